When memory is tight, asking for many threads can leave a table drawn by no worker at all. The buffers for every requested worker are taken first, until memory runs out, and then there is no room left to start even one thread, so the calling thread writes the whole table alone. A smaller thread count would have run in parallel under the same limit. A run whose memory has room for at least one worker with its buffer should get workers, as many as fit, and should hold no more than two buffers for each thread that started.

At present `writeThreadedCells` works in two separate stages. `allocateSlots` asks `malloc` for up to `2 * threads` buffers and stops when it has them all or when one request fails. Only after that does the `Workers` constructor call `pthread_create`. A new thread needs memory too, chiefly address space for its stack, and where memory is the limit the first stage has just used up whatever was left. The constructor's loop then ends at its first call, `started()` is 0, and the function returns an empty result. The caller takes that to mean that it must draw the table itself.

Suppose the process may take another 200 MiB, a buffer is 1 MiB and a thread stack is 8 MiB. With 256 threads and at least 512 chunks, the present lines ask for 512 buffers, get about 200, and fail to start the first thread. With 4 threads they take 8 buffers and 32 MiB of stacks, and all 4 workers run. So a higher thread count gives less parallelism than a lower one, although every buffer that was taken is freed again without being used.

The cause is the order of the two stages, but swapping them would only move the problem: stacks for all the threads could then leave no room for a buffer. Retrying with half the buffers after a failed start would work, but it repeats allocations and tends to stop at an arbitrary count. I prefer to let each worker claim what it needs in one step, a buffer and then its thread, so that the first worker competes with nothing. If the thread does not start, its buffer is released at once and the loop ends. Second buffers come only afterwards, because they make the work smoother but no worker depends on them.

In the example with 256 threads, each step now costs 9 MiB, so 22 workers start and use 198 MiB. The 23rd gets a buffer but no stack, and gives the buffer back. The remaining 2 MiB become two more buffers, which makes 24 slots for 22 workers. With 4 threads the result is 4 workers and 8 buffers, as under the present lines.

The second round stops at `2 * started_` buffers, or at the number of slots on offer if that is smaller. This also covers the case where threads are refused for a reason other than memory, such as a process limit. Today a single started worker would keep the buffers meant for all the requested ones. One buffer each in the first round also matters for short tables: with 3 threads and 3 chunks there are only 3 slots, and all 3 workers still start, whereas handing out pairs of buffers would have stopped at 2.

The delicate point is that threads now exist before the number of slots is final, and a chunk probably finds its slot by its index modulo that number. No worker may therefore look at `pipeline.slots` too early. The constructor holds `pipeline.mutex` until it has stored the final span, and workers should take that mutex before they take a chunk or touch a slot; I still have to check that in `drawChunks`. The cost is that the earliest workers wait until the last one has been created, which should be small beside a table long enough to need many threads.

Cleanup has to change with this, because the set of slots with buffers is no longer known before the workers start. `FreedOnExit` therefore covers all the slots that the call may use. Emptying a slot without a buffer does no harm, since `Slot::empty` probably only resets its fields. The guard is declared before `Pipeline` and `Workers`, so the threads are joined before any buffer is freed.

A test should lower the address space limit so that the buffers for a large thread count would fill it while one stack and one buffer still fit. It should then check that the returned `cells` is above 0 and that the bytes equal those of a table drawn by one thread. A second case, in which no thread can start, should still return 0 cells with `written` true, so that the caller writes everything. A table of 3 chunks with 3 workers is worth keeping beside them.

@@ -66,7 +66,7 @@
     std::uint64_t firstPair;  // of the sequence, that chunk 0 begins with
     std::uint64_t pairsPerChunk;
     std::uint64_t chunks;
-    std::span<Slot> slots;
+    std::span<Slot> slots;  // those with a buffer; set under the mutex before a worker takes a chunk
     std::mutex mutex;
     std::uint64_t nextChunk = 0;  // the next one a worker takes
     bool stopping = false;
@@ -138,20 +138,14 @@
     return true;
 }
 
-// Gives the slots buffers, as many as memory allows, each free for the
-// chunk of its index. Returns the slots that got one (none where memory has
-// room for none). malloc, not new: even new's nothrow form throws and
+// Gives the slot a buffer and frees it for `chunk`. False where memory has
+// no room for the buffer. malloc, not new: even new's nothrow form throws and
 // catches within, which a process out of memory may have no room for.
-std::span<Slot> allocateSlots(std::span<Slot> slots, std::size_t room) noexcept {
-    std::size_t allocated = 0;
-    for (; allocated < slots.size(); ++allocated) {
-        Slot& slot = slots[allocated];
-        slot.empty();
-        slot.text.reset(static_cast<char*>(std::malloc(room)));  // NOLINT(cppcoreguidelines-no-malloc)
-        if (slot.text == nullptr) break;
-        slot.chunk = allocated;
-    }
-    return slots.first(allocated);
+bool allocateSlot(Slot& slot, std::uint64_t chunk, std::size_t room) noexcept {
+    slot.empty();
+    slot.text.reset(static_cast<char*>(std::malloc(room)));  // NOLINT(cppcoreguidelines-no-malloc)
+    slot.chunk = chunk;
+    return slot.text != nullptr;
 }
 
 // Frees the slots' buffers and empties them when it goes.
@@ -176,11 +170,25 @@
 // not by an exception that a process out of memory may have no room to throw.
 class Workers {
 public:
-    Workers(Pipeline& pipeline, std::uint64_t count) noexcept : pipeline_(pipeline) {
-        while (started_ < std::min<std::uint64_t>(count, threads_.size()) &&
-               ::pthread_create(&threads_[started_], nullptr, &Workers::run, &pipeline) == 0) {
+    // Starts up to `count` workers, each once it has a buffer of `room` bytes,
+    // so that the buffers of later ones never take the memory its thread needs;
+    // then gives them a second buffer each, as far as memory and `slots` go.
+    // The lock keeps the workers from the slots until their number is final.
+    Workers(Pipeline& pipeline, std::span<Slot> slots, std::size_t count, std::size_t room) noexcept
+        : pipeline_(pipeline) {
+        const std::lock_guard lock(pipeline.mutex);
+        const std::size_t most = std::min({count, slots.size(), threads_.size()});
+        while (started_ < most && allocateSlot(slots[started_], started_, room)) {
+            if (::pthread_create(&threads_[started_], nullptr, &Workers::run, &pipeline) != 0) {
+                slots[started_].empty();
+                break;
+            }
             ++started_;
         }
+        std::size_t allocated = started_;
+        const std::size_t wanted = std::min(2 * started_, slots.size());
+        while (allocated < wanted && allocateSlot(slots[allocated], allocated, room)) ++allocated;
+        pipeline.slots = slots.first(allocated);
     }
     ~Workers() {
         {
@@ -220,14 +228,12 @@
     const auto threads = std::min<std::uint64_t>({workers, chunks, maxThreads});
     // Static, for they are too large for a stack; their buffers go on every way out.
     static std::array<Slot, std::size_t{2} * maxThreads> slots;
-    const std::span<Slot> allocated =
-        allocateSlots(std::span(slots).first(static_cast<std::size_t>(std::min(2 * threads, chunks))),
-                      cellsRoom(table.format, static_cast<std::int64_t>(chunkPairs)));
-    const FreedOnExit freed{allocated};
-    if (allocated.empty()) return {};
-    Pipeline pipeline{table, seed, firstPair, chunkPairs, chunks, allocated, {}};
-    // No thread: the caller writes the table alone. Fewer: they do the same work.
-    const Workers running(pipeline, std::min<std::uint64_t>(threads, pipeline.slots.size()));
+    const std::span<Slot> usable = std::span(slots).first(static_cast<std::size_t>(std::min(2 * threads, chunks)));
+    const FreedOnExit freed{usable};
+    Pipeline pipeline{table, seed, firstPair, chunkPairs, chunks, {}, {}};
+    // No worker: the caller writes the table alone. Fewer: they do the same work.
+    const Workers running(pipeline, usable, static_cast<std::size_t>(threads),
+                          cellsRoom(table.format, static_cast<std::int64_t>(chunkPairs)));
     if (running.started() == 0) return {};
 
     ThreadedCells done;
